The tests of the lazy field context leave much of it unchecked. Only the bookmark lookups are exercised, so a list label, note mark, styled paragraph, heading or index entry lookup that reached the wrong place would go unnoticed. Loading is judged by one total of part requests, which cannot tell which parts were read, and only a property lookup is tried as the first one.

Please make the tests show that every lookup arrives with its arguments intact, which parts are requested and how often, and that a property, date or variable can each trigger the single load.

`DocxFieldProperties::Context` joins two things: the document properties, which are created on the first property, date or variable lookup, and the lookups the windowed document supplies through `FieldLookups`. The present context test sets only `BookmarkBlock`, passes a bookmark text callback, and checks those two. The other members of `FieldLookups` stay empty there, so nothing in that test would notice if one of them were lost.

The risk is more than a forgotten assignment. `FieldLookups` and `WordFieldContext` use different names for the same roles: `ListLabelOfBlock` becomes `ParagraphNumber`, `ListContextOfBlock` becomes `ParagraphNumberLevels`, and `NoteMarkOfBookmark` becomes `NoteReferenceText`. The first two have the same signature, so the compiler accepts them swapped, and a document would then probably show a level description where a list label belongs.

The second weakness is the request counter. `Reader` takes an `int*` and increments it for any name, and the context test expects 3. Its comment says that the core, app and custom parts are requested once each, but the number does not prove that. If the app part were requested twice, the custom part once and the core part not at all, the total would still be 3. The test package holds only `docProps/app.xml`, so the missing core request would not show in the values either.

I therefore want the count kept per part name. A `std::map<std::string, int>` fits, because a part nobody asked for has no entry and the whole map can be compared at once. For the faulty sequence above the present check compares 3 with 3 and passes. The new check compares a map with the app part at 2 and the custom part at 1 against a map with three entries of 1, and it fails with the part names in the message.

A vector of names in request order is the obvious alternative. I decide against it because the order would become part of the expectation, and the contract only says which parts are read. A custom property does replace a built-in one of the same name, but the property table already checks that through its result, so the order of requests needs no separate rule.

The pointer parameter of `Reader` keeps its default of `nullptr`, so a test that does not care about requests still passes only the parts. The count still happens before the search, which matters because a request for a missing part has to show up. In the context test two of the three expected entries are such missing parts.

With names available, the test of the eager constructor can say more too. It passes a settings part name, so I expect four entries with one request each, and I compare them after all the property, variable and date lookups. That placement also shows that the lookups themselves request nothing further. The object without a settings part name gets its own map, and there I only assert that `word/settings.xml` has no entry. Today the test sees only that `Client` has no value, which would also hold if the part were read and then ignored.

For the hand-over of lookups I need answers that identify where they come from. Each callback therefore returns its role together with its arguments. With the list label and list context swapped, the present test passes, because neither is set. In the new test `ParagraphNumber(7)` would give "levels 7" where "label 7" is expected. The name length serves as the answer for `BookmarkBlock`, since that lookup returns a number, so `mark` gives 4.

The styled paragraph lookup needs two calls. Its last argument is called `forward` on one side and `after` on the other, and both mean the same direction. An inverted flag is an easy mistake, and a single call with a fixed answer would miss it. I ask once with `false` and once with `true`, and the returned text contains "before" or "after" accordingly. The block number is returned as well, so a changed position would be noticed.

Completeness is different from the other lookups because its answer changes over time. The index is still being built while early blocks are rendered, and `ReadsCompleteIndex` marks the context when something looked too early. So the test lets the flag be false first, expects `false` and a set `UsedIncompleteIndex`, then turns the flag to true and expects `true`. A context that asked only once would fail the last check. I do not assert anything about the mark after the second call, because the contract only says when it is set.

The opposite case deserves a check too: a context made from empty lookups. An empty callback counts as complete, so the streamed context, which receives `{}`, must answer `true` and leave `UsedIncompleteIndex` unset. This guards against a wrapper that calls an empty function.

The last gap is what triggers the load. The present test asks for a property first, and the variable and the date follow when the object already exists. A date callback that assumed a loaded object would pass there. I use three cases, each with a fresh context and its own counters, and let each kind of lookup go first. Before the first lookup the request map must be empty. After it there must be one creation and one request per part, and the same numbers must hold after all three lookups have run.

The date case needs a fixed zone, because `SAVEDATE` is converted to local time. In Jerusalem, 10:00 UTC on 1 July 2024 is 13:00, the same value the eager test already expects. The zone has to be set before the first lookup, since the conversion happens while the properties are built. For the variable I only ask whether `Client` has a value, because the eager test already pins the value itself.

The existing context test keeps its checks on file name, size and culture. I add that no part is requested before the first property lookup, and that the two later contexts leave `creations` at 1, since reading file facts must not load anything. All the expectations follow from the declared contract, but most of the handed-over lookups have no test so far, so I still have to confirm by running the tests that the implementation passes each of them on unchanged.

@@ -1,20 +1,28 @@
 /*
  * Checks the property maps, the date parser, the index entry splitter and the lazy field context
- * against small XML parts held in memory. Reader stands in for the package and can count how often
- * a part is requested, while TimeZone fixes the process's zone so that local times are
- * predictable. The context test relies on those counts to show when the properties are loaded and
- * that this happens once.
+ * against small XML parts held in memory. Reader stands in for the package and can record which
+ * parts are requested and how often, while TimeZone fixes the process's zone so that local times
+ * are predictable. The context tests rely on those records to show when the properties are loaded
+ * and that this happens once, whichever lookup comes first. EchoLookups stands in for the windowed
+ * document and shows that each of its lookups reaches the right member of the context.
  */
 #include "viewer/docx/docx_field_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/memory_read_stream.h"
 #include "testing/temp_dir.h"
@@ -52,10 +60,13 @@
     "<w:docVar w:name=\"Client\" w:val=\"Levi\"/><w:docVar w:name=\"Blank\"/><w:docVar w:val=\"nameless\"/>"
     "</w:docVars></w:settings>";
 
-DocxFieldProperties::PartReader Reader(std::map<std::string, std::string> parts, int* reads = nullptr) {
+// The number of requests by part name; a part that was never requested has no entry.
+using PartReads = std::map<std::string, int>;
+
+DocxFieldProperties::PartReader Reader(std::map<std::string, std::string> parts, PartReads* reads = nullptr) {
   return [parts = std::move(parts), reads](std::string_view name) -> std::optional<WordXmlDocument> {
     // Counted before the search, so a request for a missing part counts too.
-    if (reads != nullptr) ++*reads;
+    if (reads != nullptr) ++(*reads)[std::string(name)];
     const auto found = parts.find(std::string(name));
     if (found == parts.end()) return std::nullopt;
     const std::string& xml = found->second;
@@ -95,10 +106,12 @@
   // dates to local time. In the fallback rules the sign is reversed from the usual notation: IST-2
   // is two hours ahead of UTC.
   const TimeZone zone("Asia/Jerusalem", "IST-2IDT,M3.4.4/26,M10.5.0");
+  PartReads reads;
   const DocxFieldProperties p(Reader({{"docProps/core.xml", kCore},
                                       {"docProps/app.xml", kApp},
                                       {"docProps/custom.xml", kCustom},
-                                      {"word/settings.xml", kSettings}}),
+                                      {"word/settings.xml", kSettings}},
+                                     &reads),
                               std::string("word/settings.xml"));
   const struct {
     const char* key;
@@ -123,7 +136,15 @@
   EXPECT_EQ(p.Date("PRINTDATE"), std::nullopt);
 
   // Without a settings part there are no variables; missing parts leave keys out.
-  const DocxFieldProperties bare(Reader({{"word/settings.xml", kSettings}}), std::nullopt);
+  PartReads bare_reads;
+  const DocxFieldProperties bare(Reader({{"word/settings.xml", kSettings}}, &bare_reads), std::nullopt);
+  // The package has the part, but nobody named it, so it must not even be requested.
+  EXPECT_FALSE(bare_reads.contains("word/settings.xml"));
+  // The first object read each of its parts once, and the lookups above requested nothing more.
+  EXPECT_EQ(reads, (PartReads{{"docProps/core.xml", 1},
+                              {"docProps/app.xml", 1},
+                              {"docProps/custom.xml", 1},
+                              {"word/settings.xml", 1}}));
   EXPECT_EQ(bare.Variable("Client"), std::nullopt);
   EXPECT_EQ(bare.Property("TITLE"), std::nullopt);
 }
@@ -181,7 +202,7 @@
   // the context asks for the file size.
   std::ofstream(path) << "12345";
   int creations = 0;
-  int reads = 0;
+  PartReads reads;
   FieldLookups lookups;
   lookups.BookmarkBlock = [](const std::string&) { return std::optional<std::int32_t>(3); };
   // Context receives a copy of this callable, so clearing its own copy after use leaves this one
@@ -200,6 +221,7 @@
   EXPECT_EQ(context->BookmarkText("x"), "x");
   // File facts and bookmark lookups have been used by now, and none of them may trigger loading.
   EXPECT_EQ(creations, 0);
+  EXPECT_TRUE(reads.empty());
   EXPECT_EQ(context->DocumentProperty("company"), "Acme & Co");
   EXPECT_EQ(context->DocumentVariable("x"), std::nullopt);
   EXPECT_EQ(context->DocumentDate("CREATEDATE"), std::nullopt);
@@ -208,18 +230,120 @@
   EXPECT_EQ(creations, 1);
   // The core, app and custom parts are requested once each, and the two missing ones count as
   // well. No settings part was named, so there is no fourth request.
-  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(reads, (PartReads{{"docProps/core.xml", 1}, {"docProps/app.xml", 1}, {"docProps/custom.xml", 1}}));
 
   // Opened from a stream without a path: no name and an unknown size.
   const std::shared_ptr<WordFieldContext> streamed = DocxFieldProperties::Context(create, std::nullopt, nullptr, {});
   EXPECT_EQ(streamed->FileName, std::nullopt);
   EXPECT_EQ(streamed->FileSize, std::nullopt);
+  // It has no lookups either, so nobody says that the index is incomplete and it counts as complete.
+  EXPECT_TRUE(streamed->ReadsCompleteIndex());
+  EXPECT_FALSE(streamed->UsedIncompleteIndex);
   // The name comes from the path text alone, so it is known even though no such file exists; only
   // the size needs the file.
   const std::shared_ptr<WordFieldContext> gone =
       DocxFieldProperties::Context(create, (dir / "gone.docx").string(), nullptr, {});
   EXPECT_EQ(gone->FileName, "gone.docx");
   EXPECT_EQ(gone->FileSize, std::nullopt);
+  // The two later contexts were only asked for file facts and the index, so neither loaded anything.
+  EXPECT_EQ(creations, 1);
+}
+
+TEST(DocxFieldPropertiesTest, ContextLoadsForWhicheverLookupComesFirst) {
+  // The date is converted while the properties are built, so the zone is set before any lookup.
+  const TimeZone zone("Asia/Jerusalem", "IST-2IDT,M3.4.4/26,M10.5.0");
+  const PartReads once = {{"docProps/core.xml", 1},
+                          {"docProps/app.xml", 1},
+                          {"docProps/custom.xml", 1},
+                          {"word/settings.xml", 1}};
+  const struct {
+    const char* first;
+    std::function<void(const WordFieldContext&)> look_up;
+  } cases[] = {
+      {"property", [](const WordFieldContext& c) { EXPECT_EQ(c.DocumentProperty("AUTHOR"), "Author A"); }},
+      {"date",
+       [](const WordFieldContext& c) {
+         EXPECT_EQ(c.DocumentDate("SAVEDATE"), (WordDateTime{2024, 7, 1, 13, 0, 0}));
+       }},
+      {"variable", [](const WordFieldContext& c) { EXPECT_TRUE(c.DocumentVariable("Client").has_value()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    int creations = 0;
+    PartReads reads;
+    const std::shared_ptr<WordFieldContext> context = DocxFieldProperties::Context(
+        [&] {
+          ++creations;
+          return std::make_unique<DocxFieldProperties>(Reader({{"docProps/core.xml", kCore},
+                                                               {"docProps/app.xml", kApp},
+                                                               {"docProps/custom.xml", kCustom},
+                                                               {"word/settings.xml", kSettings}},
+                                                              &reads),
+                                                       std::string("word/settings.xml"));
+        },
+        std::nullopt, nullptr, {});
+    EXPECT_TRUE(reads.empty());
+    c.look_up(*context);
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(reads, once);
+    // Afterwards every kind of lookup is answered from the object the first one created.
+    for (const auto& next : cases) next.look_up(*context);
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(reads, once);
+  }
+}
+
+// Lookups that answer with their role and their arguments, so that one wired to the wrong member of
+// the context, or given other arguments on the way, yields a different answer.
+FieldLookups EchoLookups(const bool* complete) {
+  FieldLookups lookups;
+  lookups.BookmarkBlock = [](const std::string& name) {
+    return std::optional<std::int32_t>(static_cast<std::int32_t>(name.size()));
+  };
+  lookups.IsBookmarkListComplete = [complete] { return *complete; };
+  lookups.ListLabelOfBlock = [](std::int32_t block) {
+    return std::optional<std::string>("label " + std::to_string(block));
+  };
+  lookups.NoteMarkOfBookmark = [](const std::string& name) { return std::optional<std::string>("note " + name); };
+  lookups.StyledParagraph = [](const std::string& style, std::int32_t block, bool forward) {
+    return std::optional<WordStyledParagraph>(WordStyledParagraph{style + (forward ? " after" : " before"), block});
+  };
+  lookups.Headings = [] { return std::vector<WordDocumentHeading>{{5, 2, "Scope"}}; };
+  lookups.IndexEntries = [] { return std::vector<WordFieldIndexEntry>{{"XE \"Apple\"", 9}}; };
+  lookups.ListContextOfBlock = [](std::int32_t block) {
+    return std::optional<std::string>("levels " + std::to_string(block));
+  };
+  return lookups;
+}
+
+TEST(DocxFieldPropertiesTest, ContextHandsOverEveryLookup) {
+  int creations = 0;
+  bool complete = false;
+  const std::shared_ptr<WordFieldContext> context = DocxFieldProperties::Context(
+      [&] {
+        ++creations;
+        return std::make_unique<DocxFieldProperties>(Reader({}), std::nullopt);
+      },
+      std::nullopt, [](const std::string& name) { return std::optional<std::string>("text " + name); },
+      EchoLookups(&complete));
+  EXPECT_EQ(context->BookmarkText("mark"), "text mark");
+  EXPECT_EQ(context->BookmarkBlock("mark"), 4);
+  // These two have the same signature, so only their answers tell them apart.
+  EXPECT_EQ(context->ParagraphNumber(7), "label 7");
+  EXPECT_EQ(context->ParagraphNumberLevels(7), "levels 7");
+  EXPECT_EQ(context->NoteReferenceText("mark"), "note mark");
+  // Both directions, as an inverted flag would go unnoticed with one.
+  EXPECT_EQ(context->StyleParagraph("Title", 7, false), (WordStyledParagraph{"Title before", 7}));
+  EXPECT_EQ(context->StyleParagraph("Title", 7, true), (WordStyledParagraph{"Title after", 7}));
+  EXPECT_EQ(context->Headings(), (std::vector<WordDocumentHeading>{{5, 2, "Scope"}}));
+  EXPECT_EQ(context->IndexEntries(), (std::vector<WordFieldIndexEntry>{{"XE \"Apple\"", 9}}));
+  // The index is completed while the document is open, so the context has to ask again each time.
+  EXPECT_FALSE(context->ReadsCompleteIndex());
+  EXPECT_TRUE(context->UsedIncompleteIndex);
+  complete = true;
+  EXPECT_TRUE(context->ReadsCompleteIndex());
+  // None of these lookups needs the document properties.
+  EXPECT_EQ(creations, 0);
 }
 
 }  // namespace
